In `Resampler::read`, the refill path repeats the two-neighbour interpolation that the tight loop already handles, so a change to the blending rule has to be made twice. Keep that step in one place, with the samples produced staying exactly the same.

`Resampler::read` sends positions whose two neighbours are buffered through its tight loop, as the comment above it says. A position that the loop cannot take falls through to a second path, where `source_position` gives `k` and `t` and `holds(k + 1, k)` refills the buffer. When that call succeeds, both neighbours are buffered, which is the very case the loop exists for. The present code nevertheless calls `dsp::interpolate` itself, with its own `base_` offsets, and then advances `n` and `next_`. The two copies of the rule must agree sample for sample, or the output would shift slightly wherever a refill happens.

I let a successful `holds(k + 1, k)` simply `continue`, so the loop picks up the same `next_` with the refilled buffer. A small helper for the blend would also remove the repetition, but it would leave two places that write interpolated samples and advance the counters. With `continue`, the second path needs no fraction, so it reads just the `index` of the position. What remains there is the source's last sample, which has no right neighbour, and the end of the source, which still sets `stopped_`.

The point to check is progress. Neither `n` nor `next_` moves before the `continue`, so `read` would spin if `holds` returned true for a position that the loop then refused. Passing `k` as the second argument keeps the left neighbour, and success means that `k + 1` is buffered, so the loop should accept the position. The `while` condition also guarantees room in `out` and a position below `out_len_`. The cost is one repeated position calculation per refill.

Take a source of 0 and 1 at ratio 2, which gives four output samples. At position 0 nothing is buffered, so today the refill path writes 0 itself; afterwards it only refills and the loop writes the same 0. Position 1 gives 0.5 in both versions. Positions 2 and 3 both have `k` = 1 with no index 2 to blend with, so each writes `buf_[k - base_]`, which is 1. A test should compare block-wise output with `resample_audio` on a source long enough to need several refills, and with small `max` values. The comment above `read` also has to say that the loop resumes after a refill.

@@ -62,9 +62,10 @@
       out_len_(src_length == 0 ? 0 : dsp::resampled_length(src_length, ratio)),
       buf_(kBlock) {}
 
-// Positions whose two neighbours are already buffered go through the tight loop. Any other
-// position goes through holds, which refills the buffer. Once the source cannot supply index k,
-// stopped_ is set and every later call returns 0.
+// Positions whose two neighbours are already buffered go through the tight loop. For any other
+// position holds refills the buffer and the tight loop resumes there, so only the source's last
+// sample, which has no right neighbour, is written apart from it. Once the source cannot supply
+// index k, stopped_ is set and every later call returns 0.
 std::size_t Resampler::read(float* out, std::size_t max) {
     std::size_t n = 0;
     while (n < max && !stopped_ && next_ < out_len_) {
@@ -83,17 +84,14 @@
             next_ = i;
             if (n == max || next_ == out_len_) break;
         }
-        auto [k, t] = dsp::source_position(next_, ratio_);
+        const std::uint64_t k = dsp::source_position(next_, ratio_).index;
         // Keeping from k means refilling never drops the left neighbour.
-        if (holds(k + 1, k)) {
-            out[n] = dsp::interpolate(buf_[k - base_], buf_[k + 1 - base_], t);
-        } else if (holds(k, k)) {
-            out[n] = buf_[k - base_];
-        } else {
+        if (holds(k + 1, k)) continue;
+        if (!holds(k, k)) {
             stopped_ = true;
             break;
         }
-        ++n;
+        out[n++] = buf_[k - base_];
         ++next_;
     }
     return n;
